The ParseDib tests rest on a single picture width, 5, so a wrong rule for row padding that happens to be right for 5 goes unnoticed. Widths that cover every amount of padding should be read back correctly in both storage orders. Each damaged header should be refused for top-down files as well as bottom-up ones, including headers that ask for slightly more than the file holds. Sizes that ReadDibSize gives for a cut file should be checked, and given once both headers are complete. The pixel helper should also take the picture type that ParseDib returns.

SmallBitmap always makes a picture 5 pixels wide and 3 high, and the comment at the top of the file says that each test starts from a copy of it. The rows of a .bmp file are padded to a multiple of 4 bytes, so a row of 5 pixels takes 8 bytes. That is one width and one amount of padding, namely 3 bytes. The row step is the part of ParseDib's result that is easiest to get subtly wrong, and a single width says little about it.

The width 5 is also an unlucky choice, because several wrong formulas give the right answer for it. A step of width + 3 with the rounding down forgotten gives 8 for width 5, which is correct. So does width / 4 * 4 + 4, which always adds a group of 4 bytes even when the width needs none. For width 8 the right step is 8, whereas these formulas give 11 and 12.

Take a top-down picture of width 8 with the pixel value 10 * y + x, and suppose the parser returns a step of 11. PixelOf for x = 0, y = 1 then reads the byte at index 11 from the top row, which is pixel 3 of row 1 and holds 13 instead of 10. With the present SmallBitmap that same parser returns a step of 8 and reads the right pixels. With widths from 1 to 8 the mistake shows at once, both in the step and in the pixel values.

I therefore move the pattern into a helper that takes the width, PatternBitmap, and let SmallBitmap call it with 5. SmallBitmap keeps its name, its default argument and its bytes, so the tests that use it get the same picture as before. The alternative is to change SmallBitmap to a different width, but any single width has the same weakness. Widths 1 to 8 leave each padding from 0 to 3 bytes, and they do so twice, once for rows of 4 bytes and once for rows of 8. The values stay distinct within the picture, since x never reaches 10.

The new test checks the width, the height, the row step and each pixel. The step is negative for a bottom-up file and positive for a top-down one, which is what IndexedBitmap promises for rowStep. Checking the step as well as the pixels makes a failure easier to read, because a wrong step is reported directly and not only as a list of wrong pixels. The trace names the width and the storage order, so a failure inside the nested loops can be placed.

PixelOf takes an IndexedPicture, but ParseDib returns an optional IndexedBitmap, and that is the type gdi.h declares. I know of no declaration of IndexedPicture, so the helper probably does not compile as it stands. The new test calls PixelOf on ParseDib's result, so the parameter has to be IndexedBitmap. The body needs no change, because IndexedBitmap has both topRow and rowStep.

The damage loop calls SmallBitmap without an argument, so it damages only bottom-up files. A parser has to treat a negative height separately at some point, and a bounds check could be missing on that path alone. Running each damage on both storage orders closes that gap cheaply. The cases that overwrite the height field also overwrite its sign, so the second pass adds little for them. They need negative values of their own, and I add two.

The first of those is a height of -4, next to a plain height of 4. The file holds 3 rows of 8 bytes, which is 24 pixel bytes, and four rows need 32. A width of 9 is the same kind of damage in the other direction: its rows are 12 bytes long, so three of them need 36. These values ask for barely more than the file holds, so they test the comparison itself rather than only its behaviour with enormous numbers. The second negative height is 0x80000001, which is -INT_MAX and can be negated, so it has to be refused because the rows do not fit.

I also add a depth of 4 bits. Five pixels of 4 bits take 3 bytes, padded to 4, so three rows need 12 bytes and fit easily in the 24 that are there. No bounds check can be expected to refuse that file, so the refusal has to come from the depth. The comment on ParseDib in dib.h promises 8 bits per pixel and nothing for anything else, so the expectation follows from the interface. I do not test a width of 6, 7 or 8 written over the 5, because those rows still take 8 bytes and nothing in the interface calls for a refusal.

In the truncation test, ReadDibSize is called for each prefix, but its result is checked only below 26 bytes. For a prefix of 60 bytes the present lines fetch a size and never look at it, so a missing size or a wrong one passes. The interface says that there is no size when the header is cut short, and 60 bytes hold both the 14-byte and the 40-byte header. The new lines therefore require a size from 54 bytes on, and it must be 5 by 3.

Between 26 and 53 bytes the answer is less clear. The width and height fields are there, but the header as a whole is cut short, so returning nothing is legitimate. I do not want the test to settle that question by accident. For a prefix of 30 bytes the test accepts no size, and it accepts 5 by 3, but it rejects any other size. The check below 26 bytes stays exactly as it is.

The comment at the top has to change as well, since it says that each test starts from the 5 x 3 bitmap, and one test now varies the width. I considered a case with a gap between the palette and the pixels, to show that the pixel offset is honoured. The interface does not say clearly whether such a file must be accepted, so that would have to be checked against ParseDib first, and I leave it out. The rest relies on what dib.h, gdi.h and the existing checks already promise.

@@ -1,8 +1,9 @@
 /*
- * Tests ParseDib and ReadDibSize on a 5 x 3 eight-bit bitmap made in memory. Each test starts from
- * a fresh copy of that bitmap: it reads it stored either way up, damages it one header field at a
- * time, or cuts it short. Poke32 writes the damage at byte offsets of the standard BMP layout, and
- * PixelOf reads the result back through the parsed row pointer and step.
+ * Tests ParseDib and ReadDibSize on small eight-bit bitmaps made in memory. One test varies the
+ * width, to go through every amount of row padding. The others start from a fresh copy of a 5 x 3
+ * bitmap: they read it stored either way up, damage it one header field at a time, or cut it short.
+ * Poke32 writes the damage at byte offsets of the standard BMP layout, and PixelOf reads the result
+ * back through the parsed row pointer and step.
  */
 #include "display/dib.h"
 
@@ -16,14 +17,19 @@
 
 using testsupport::MakeBitmap;
 
-// 5 x 3 (rows padded to 8 bytes), pixel value 10 * y + x.
-std::vector<std::uint8_t> SmallBitmap(bool bottomUp = true) {
+// Three rows, pixel value 10 * y + x: no two pixels are alike up to a width of 10.
+std::vector<std::uint8_t> PatternBitmap(int width, bool bottomUp) {
   // The palette is zero-initialised, so entry 7 is the only colour that differs from black, and a
   // misplaced palette would show up in the check on it.
   testsupport::Palette colours{};
   colours[7] = RGBQUAD{1, 2, 3, 0};
   return MakeBitmap(
-      5, 3, colours, [](int x, int y) { return std::uint8_t(10 * y + x); }, bottomUp);
+      width, 3, colours, [](int x, int y) { return std::uint8_t(10 * y + x); }, bottomUp);
+}
+
+// 5 x 3 (rows padded to 8 bytes).
+std::vector<std::uint8_t> SmallBitmap(bool bottomUp = true) {
+  return PatternBitmap(5, bottomUp);
 }
 
 void Poke32(std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t value) {
@@ -32,7 +38,7 @@
   for (int i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-std::uint8_t PixelOf(const IndexedPicture& picture, int x, int y) {
+std::uint8_t PixelOf(const IndexedBitmap& picture, int x, int y) {
   // Whichever way the file stores its rows, topRow and rowStep are what make y = 0 the top row, as
   // the first test expects for both storage orders.
   return picture.topRow[y * picture.rowStep + x];
@@ -49,6 +55,27 @@
     EXPECT_EQ(picture->colours[7].rgbRed, 3);
     for (int y = 0; y < 3; ++y) {
       for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelOf(*picture, x, y), 10 * y + x);
+    }
+  }
+}
+
+// Rows are padded to a multiple of 4 bytes. Widths 1 to 8 leave each padding from 0 to 3 bytes
+// twice; a single width can agree with a wrong rule, as 5 + 3 happens to be 8.
+TEST(ParseDib, StepsOverEveryAmountOfRowPadding) {
+  for (int width = 1; width <= 8; ++width) {
+    const int paddedWidth = (width + 3) / 4 * 4;
+    for (bool bottomUp : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", bottomUp " << bottomUp);
+      const auto file = PatternBitmap(width, bottomUp);
+      const auto picture = ParseDib(file);
+      ASSERT_TRUE(picture.has_value());
+      EXPECT_EQ(picture->width, width);
+      EXPECT_EQ(picture->height, 3);
+      // Going down the picture is going backwards through a bottom-up file.
+      EXPECT_EQ(picture->rowStep, bottomUp ? -paddedWidth : paddedWidth);
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < width; ++x) EXPECT_EQ(PixelOf(*picture, x, y), 10 * y + x);
+      }
     }
   }
 }
@@ -79,11 +106,21 @@
       {"pixels over the colours", [](auto& f) { Poke32(f, 10, 54); }},
       {"pixels past the end", [](auto& f) { Poke32(f, 10, 0xFFFFFFF0u); }},
       {"last row cut", [](auto& f) { f.pop_back(); }},
+      // The file has 24 bytes of pixels. Four rows need 32, and rows of 9 pixels need 36.
+      {"one row too many", [](auto& f) { Poke32(f, 22, 4); }},
+      {"one row too many, height -4", [](auto& f) { Poke32(f, 22, 0xFFFFFFFCu); }},
+      {"rows too long", [](auto& f) { Poke32(f, 18, 9); }},
+      // -INT_MAX, which can be negated.
+      {"huge negative height", [](auto& f) { Poke32(f, 22, 0x80000001u); }},
+      // Rows of 4-bit pixels would fit, so only the depth is wrong.
+      {"4 bits", [](auto& f) { f[28] = 4; }},
   };
   for (const auto& damage : damages) {
-    auto file = SmallBitmap();
-    damage.apply(file);
-    EXPECT_FALSE(ParseDib(file).has_value()) << damage.what;
+    for (bool bottomUp : {true, false}) {
+      auto file = SmallBitmap(bottomUp);
+      damage.apply(file);
+      EXPECT_FALSE(ParseDib(file).has_value()) << damage.what << ", bottomUp " << bottomUp;
+    }
   }
 }
 
@@ -96,10 +133,16 @@
     const std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<long>(length));
     EXPECT_FALSE(ParseDib(cut).has_value()) << length;
     const auto size = ReadDibSize(cut);
-    // The height field ends at byte 26, so no shorter prefix can yield a size. Longer prefixes are
-    // only required to fail ParseDib.
+    // The height field ends at byte 26, so no shorter prefix can yield a size. A prefix that holds
+    // all 14 + 40 bytes of the headers has to. In between a size may be missing, but not wrong.
     if (length < 26) {
       EXPECT_FALSE(size.has_value()) << length;
+    } else if (length >= 54) {
+      EXPECT_TRUE(size.has_value()) << length;
+    }
+    if (size.has_value()) {
+      EXPECT_EQ(size->width, 5) << length;
+      EXPECT_EQ(size->height, 3) << length;
     }
   }
 }
